BM_LoadPage can report a time for a page that was not fully loaded. After the loop it looks only at the engine's count of shown samples, so a pen that got nothing, or that shows another tag's values, still counts towards the full page of 10 pens x 3,600 s, and the ratio is wrong without a word. The run should be reported as an error, naming the pen and the second, when a pen does not show what was logged for its tag. A missing sample (NaN) must also not be converted to a pixel row as if it were a number.

BM_LoadPage calls LoadDataLogPage in the timed loop and gives up only when that returns false. After the loop it compares ShownSamples() with kSeconds - 1 and then sets the items processed to iterations times kPens times kSeconds. So the benchmark claims 36,000 samples per iteration on the strength of one boolean and one count, and neither of them speaks about a single pen.

The declaration of LoadDataLogPage says that it is false when no pen got a sample. Read the other way round, one pen with samples is enough for true. ShownSamples() is one number for the whole page, so it probably cannot tell ten full pens from one full pen and nine empty ones. A regression that loses a pen would therefore make the page look faster, and the ratio would improve exactly when the engine does less work.

Suppose pen 3 is left empty while the other nine load. Under the present lines LoadDataLogPage returns true and, if the count comes from a pen that loaded, ShownSamples() is at least 3,599. No error is raised and 36,000 items are counted for 32,400 requested. With the check I have in mind, the first comparison for pen 3 finds NaN where 300 was logged, and the run ends with "pen 3, second 0: nan shown, 300 logged".

A pen bound to the wrong series is the other case worth catching. If pen 2 showed the values of Tag5, its first sample would be 500 where 200 was logged. Counting the samples that are not NaN would miss this, because all of them are there. That is why I compare values instead of only counting gaps, and a comparison with == covers both cases, since NaN equals nothing.

The expected values are already known: the lambda passed to WriteLoggedSeconds logs k + 100.0 * i for tag i in second k. I want one definition for writing and for checking, so the formula becomes a small function, LoggedValue, that is passed to the writer in place of the lambda. The parameter is a std::function<double(int, int)>, so a plain function fits and the logged data is the same. The values are whole numbers below 5,000, so they are exact even if the records keep them in single precision.

Which sample belongs to which second follows from the remark that stands at the present check: the first record of the day is the page's first sample, and the reader holds the last one back. Sample k is therefore second k, for k from 0 to kSeconds - 2. I leave the last second out of the comparison, as the present bound of kSeconds - 1 does. Demanding it would make a good page fail.

I read the samples through the entry's Sample(pen, k), which applies oldestIndex and bufferSize. Indexing the vectors directly would assume that the ring starts at slot 0, which is an assumption that the benchmark has no need to make. Sample does no range checks, so a pen whose expression did not compile, and which therefore has an empty vector, must be refused through HasSamples() before it is read. The number of pens needs the same care before the loop indexes them.

The pixel rows kept by Window would be another thing to compare, but I decide against them. They are reduced modulo 200, so pens 0 and 2 have the same row in the same second and a mix-up between them would pass. Whether a page load writes the rows at all also depends on the engine, because ApplyValueRange is left to the window and is empty in this one. The samples are the direct result of the load.

Stale data needs attention. The library may call BM_LoadPage several times on the same Setting while it looks for an iteration count, so a page loaded by an earlier call could hide a pen that is no longer filled. I set every sample to NaN before the loop, which is the store's own mark for no sample in a historical pen. This happens outside the timed loop and does not weigh on the figure. A pen lost only in a later iteration of the same call would still go unnoticed, and clearing in every iteration would mean pausing the timer each time, which I think disturbs a microsecond measurement more than it is worth.

The check itself also belongs after the loop. Comparing nearly 36,000 doubles in each iteration would add work that the sequential read does not have, and the ratio would no longer compare a page load with a read. One check of the final page per call is enough for data that does not change between iterations.

There is a related flaw in ValueToPixel: it casts the value straight to int32_t, and for NaN that conversion is undefined behaviour. The playback engine documents gaps as NaN, and it passes pen samples to this function. A value of 450 gives row 50 and must keep doing so. For NaN I return -1, which is no row that a logged value can give, since the logged values are never negative. The extra isnan test costs very little next to the load itself.

When the check fails, SkipWithError gets the text and the function returns before it claims any items. The ratio reporter already ignores runs with an error, so no ratio is printed for the pair and nothing else has to change for that. I keep the text "a short page" for a count below the limit, and the new texts cover the faults that pass silently today. The opening comment should say that the page is compared, because a reader who finds no ratio line will look there first.

To confirm the behaviour, a normal run must still print the table and the ratio, because all ten pens hold k + 100 * i for the first 3,599 seconds. A deliberate fault should then be tried by hand, for example by comparing against a shifted second: with k + 1 expected, the message must name pen 0, second 0, with 0 shown and 1 logged. An emptied pen should be reported by its number. The baseline benchmark needs no counterpart, since it reads bytes and makes no pens.

@@ -1,11 +1,16 @@
 // One page of a historical trend from the data log: 10 pens x 3,600 one-second samples (an hour) loaded
 // by the playback engine from a day file in which the 10 tags were logged every second (written by the
 // data log's own writer on a simulated clock), next to a sequential read of the same 36,000 x 20 bytes
-// from the same file, in the same run. The ratio (of real time) is printed after the table.
+// from the same file, in the same run. The ratio (of real time) is printed after the table. The loaded
+// page is compared with what was logged, pen by pen: a page with a missing or a wrong sample is an error
+// of its benchmark and gets no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +39,10 @@
 constexpr int64_t kSecond = 1000000000;
 const char16_t* const kHistory = u"\\History\\";
 
+// The value logged for tag `i` in second `k`: in any one second no two tags have the same value, and no
+// tag has the same value in two seconds.
+double LoggedValue(int i, int k) { return k + 100.0 * i; }
+
 // A window that keeps every pen's pixel rows.
 class Window : public hmi::IHistoricalPlaybackHost {
  public:
@@ -43,7 +52,10 @@
   void LayoutBar() override {}
   void ApplyValueRange() override {}
   bool HasPixelBuffer(size_t) const override { return true; }
-  int32_t ValueToPixel(double value) const override { return static_cast<int32_t>(value) % 200; }
+  // A gap (NaN) has no row: -1.
+  int32_t ValueToPixel(double value) const override {
+    return std::isnan(value) ? -1 : static_cast<int32_t>(value) % 200;
+  }
   void SetPixel(size_t pen, int32_t slot, int32_t row) override { pixels[pen][size_t(slot)] = row; }
   void RestoreDisplay() override {}
   void RestoreReplayButtons() override {}
@@ -72,8 +84,7 @@
     s.clock.setWallClockNs((1700000000 / 86400 * 86400 + 10 * 3600) * kSecond);
     // Today 10:00 to 10:59:59 of the simulated clock.
     bench::AddLoggedTags(*s.db, kPens);
-    if (!bench::WriteLoggedSeconds(s.clock, *s.db, kHistory, kPens, kSeconds,
-                                   [](int i, int k) { return k + 100.0 * i; }, &s.dataPath))
+    if (!bench::WriteLoggedSeconds(s.clock, *s.db, kHistory, kPens, kSeconds, LoggedValue, &s.dataPath))
       return false;
     std::ostringstream file;
     file << "302 1 \"Panel@History\" 0 " << kSeconds << " 1000 0 600 5 0 100 " << kPens << ' ';
@@ -101,14 +112,50 @@
   return s;
 }
 
+// Makes every sample of the trend a gap (NaN), so that what PageFault finds afterwards was loaded since.
+void BlankPage(hmi::TrendDataEntry& entry) {
+  for (auto& pen : entry.pens) {
+    std::fill(pen->samples.begin(), pen->samples.end(), std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+// What is wrong with the page loaded last; empty when every pen shows what was logged for its tag.
+std::string PageFault(const Setting& s) {
+  // The first record of the day is the page's first sample; the reader holds the last one back.
+  constexpr int kCompared = kSeconds - 1;
+  if (s.engine->ShownSamples() < kCompared) return "a short page";
+  const hmi::TrendDataEntry& entry = *s.store->Entries()[0];
+  if (entry.pens.size() != size_t(kPens)) return "the trend has another number of pens";
+  for (int i = 0; i < kPens; ++i) {
+    std::ostringstream fault;
+    fault << "pen " << i;
+    if (!entry.pens[size_t(i)]->HasSamples()) {
+      fault << " keeps no samples";
+      return fault.str();
+    }
+    for (int k = 0; k < kCompared; ++k) {
+      const double shown = entry.Sample(size_t(i), k);
+      const double logged = LoggedValue(i, k);
+      // A gap is NaN, which equals nothing: it is a fault like a wrong value.
+      if (shown == logged) continue;
+      fault << ", second " << k << ": " << shown << " shown, " << logged << " logged";
+      return fault.str();
+    }
+  }
+  return {};
+}
+
 void BM_LoadPage(benchmark::State& state) {
   Setting& s = Once();
   if (!s.ok) return state.SkipWithError("the day or the trend was not made");
+  // The library may run this function several times: a page of an earlier run must not pass for this one's.
+  BlankPage(*s.store->Entries()[0]);
   for (auto _ : state) {
     if (!s.engine->LoadDataLogPage()) return state.SkipWithError("the page did not load");
   }
-  // The first record of the day is the page's first sample; the reader holds the last one back.
-  if (s.engine->ShownSamples() < kSeconds - 1) state.SkipWithError("a short page");
+  // One pen with samples is enough for LoadDataLogPage; the items counted below need all of them.
+  const std::string fault = PageFault(s);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   state.SetItemsProcessed(state.iterations() * kPens * kSeconds);
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMicrosecond);
